The join command tests check only the type of the order that goes out. A join of the wrong unit, or an unjoin naming the wrong unit, would pass unnoticed. They also never offer an artillery join, so nothing shows that the artillery index picks the artillery unit when infantry is on offer too. The tests should check whom the issued join or unjoin names, cover artillery joins alone and beside infantry, and cover the selection's unjoin among other offers. A command test that stops early should not leave the buttons with a dead scripted player.

The commands under test exist to choose. joinUnit gets an index, looks at what is offered and issues one order. The present checks compare `received` with a list of `orders::OrderType` values, so they establish that one join or one unjoin went out and nothing else. Whom that order names is never examined, although that is the choice the command makes.

The row "the plain join of two" shows the weakness. It offers a join of `kUnitB` and one of `kUnitD`, runs joinUnit(0) and expects a single Join type. If the command issued a join naming some third unit, `received` would still hold exactly one Join and the row would pass. With the new check, the issued order has to equal one of the two offered joins, leader and unit alike, so such an order fails the row.

The second gap is in the data. Both units in the command test, `kUnitB` and `kUnitD`, are infantry, so the index 1 only appears with a single infantry join on offer or with two infantry joins where nothing should go out. The case the artillery button exists for, an artillery join picked over an infantry join, is absent. A command that issued nothing for index 1 whenever two joins are offered would satisfy the present rows.

To see whom an order names I need the order itself. The bed's listener keeps only the type, and changing the bed would affect whatever else is built on it, so I listen a second time from this fixture. The dispatcher takes an owner pointer and a callback, and I use the address of the `issued` vector as the owner. The fixture's own pointer would probably have the same address as the bed's registration, and two registrations under one owner might interfere with each other.

The listener stores `order.clone()` rather than a pointer to the order, because the callback receives a reference and I don't want to rely on how long the order lives afterwards. For comparison I use `equals`. For a join it means the same leader and unit, and for an unjoin the same unit, which is what the tests should pin down. The alternative was a `dynamic_cast` in the listener to pull out the second entity, but that would need separate handling for each order class, while clone and equals work for both.

The comparison sits in one helper, `wentOut`, which takes a list of acceptable orders. An empty list means that no order may go out; otherwise exactly one must, and it must equal one of the candidates. On a mismatch the failure text includes `describe()` of the orders heard, so a wrong target can be read directly from the message. The existing comparison of types stays next to it in the rows that already had it, so no check is lost.

I accept several candidates because of the row with two infantry joins. The index 0 fits both of them, and nothing I know of the contract says which one wins. The present comment says only that one order is issued. Expecting the first offer there would turn a guess into a requirement, so that row accepts either join, with a comment saying so. Every other row that expects a join names a single one.

For artillery I add `kUnitC` to the gathered hex as an artillery unit and leave B and D as infantry. The offers are scripted, so C's presence in the hex should not affect the rows that do not offer it: the choice follows the offers, as the single-join row already suggests with two infantry units standing in the hex. Using one fixed stack for all rows also avoids a field saying which kind D has in each row.

As an example, take the offers B then C with joinUnit(1). No such row exists at present, so nothing would notice if the command returned the infantry join. In the new table the expected list holds only `artilleryC`; if the join of B went out, `received` would still match, but `wentOut` would report that another order went out. With C offered before B the same join is expected, so the result does not depend on the artillery join standing last.

Two more rows complete the picture. A single artillery join run with index 0 is the mirror of the existing row where a single infantry join runs with index 1, and it follows the stated rule that the index does not matter when one join is offered. The infantry join is also requested with index 0 while artillery is offered after it. I do not add the variant with artillery first and index 0, because the class's own comment describes kind 0 as a join with "a unit", and I would want to check that reading before demanding more.

The unjoin test has the same blind spot. After offering the unjoin of `kUnitC` and then that of `kUnitB`, it accepts any order of type Unjoin, so an order naming C would pass. It now also requires an order equal to the unjoin of `kUnitB`. A separate test then varies the offers: the own unjoin alone, before another unit's, after a join, and the cases of a join alone or no offer, where nothing may go out. Each of those rounds needs a fresh bed, because an issued unjoin may change the links.

There is also a lifetime problem in the command loop. `ASSERT_TRUE(run(c.command))` returns from the body on failure, which skips the line that hands the buttons back to the viewing player. The scripted player is destroyed at that point, and the buttons keep a pointer to it while the fixture is torn down. I move this into the fixture: `detach` removes the second listener and restores the viewing player, and both SetUp and TearDown call it.

Calling it from SetUp matters because the loops call SetUp by hand after GoogleTest has already done so, which means a harness with a registered listener can exist at that moment. `detach` returns at once when there is no harness, so the very first call is harmless. SetUp also clears `issued`, so one round's orders do not leak into the next, and it stops before registering the listener if the bed failed to start.

What these tests should pin down is the identity of the order behind each command, including the commands that must issue nothing. In the unjoin test, the last step without a selection therefore clears both records and checks both again. The explicit hand-back in the middle of that test stays, because the step after it needs the viewing player while the test is still running. The names of the existing tests do not change, and only test code is affected.

@@ -1,6 +1,6 @@
 // The join and unjoin buttons on crossroads with the Napoleonic test mod's HUD: which buttons a
 // leader, a unit and a unit with its leader attached show, and which join or unjoin order the
-// commands issue.
+// commands issue, down to the leader and the unit it names.
 #include "gameui/JoinButtons.h"
 #include "engine/ui/Button.h"
 #include "orders/JoinOrder.h"
@@ -10,6 +10,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,36 @@
 class JoinButtons : public testsupport::NapoleonicStackBed
 {
 protected:
+    // A leader and the unit it joins.
+    using Join = std::pair<uint32_t, uint32_t>;
+
+    void SetUp() override
+    {
+        detach();
+        issued.clear();
+        NapoleonicStackBed::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The bed keeps only the types of the orders; the copies also tell whom an order names.
+        h->sim.orderDispatcher.addListener(&issued,
+            [this](const orders::Order& order, uint32_t, int) { issued.push_back(order.clone()); });
+    }
+    void TearDown() override
+    {
+        detach();
+        NapoleonicStackBed::TearDown();
+    }
+    // Takes the listener back and returns the buttons to the viewing player: a test that stops
+    // early would otherwise leave them with a scripted player that is gone.
+    void detach()
+    {
+        if (!h)
+            return;
+        h->sim.orderDispatcher.removeListener(&issued);
+        if (gameui::JoinButtons* made = ui().getJoinButtons())
+            made->setPossibleOrders(ui().getViewingPlayer());
+    }
+
     gameui::JoinButtons& buttons()
     {
         gameui::JoinButtons* made = ui().getJoinButtons();
@@ -49,6 +83,33 @@
         return { button->isVisible(), button->isEnabled() };
     }
     std::string normal(int index) { return buttons().getButton(index)->getRendererNormal().getName(); }
+    // Infantry B with leader A attached, in one hex and selected.
+    void selectAttached()
+    {
+        leader(kUnitA);
+        infantry(kUnitB);
+        links(kUnitB).leader = kUnitA;
+        gather({ kUnitA, kUnitB });
+        select(kUnitB);
+    }
+    // Whether exactly one order went out and equals one of the candidates; without candidates,
+    // whether none went out.
+    testing::AssertionResult wentOut(const std::vector<std::shared_ptr<orders::Order>>& candidates) const
+    {
+        std::string heard;
+        for (const auto& order : issued)
+            heard += " [" + order->describe() + "]";
+        if (issued.size() != (candidates.empty() ? 0u : 1u))
+            return testing::AssertionFailure() << issued.size() << " orders went out:" << heard;
+        if (candidates.empty())
+            return testing::AssertionSuccess();
+        for (const auto& candidate : candidates)
+            if (issued.front()->equals(*candidate))
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "another order went out:" << heard;
+    }
+
+    std::vector<std::shared_ptr<orders::Order>> issued;
 };
 
 } // namespace
@@ -153,32 +214,42 @@
 TEST_F(JoinButtons, TheCommandsIssueTheJoinOfTheKindOrTheUnjoin)
 {
     // With a single join on offer the index does not matter: 1 still issues the join of infantry
-    // B. With two on offer the index has to match a kind, so 0 issues one order, while 1 finds no
-    // artillery and 7 fits no button.
+    // B, and 0 that of artillery C. With two on offer the index has to match a kind, so 1 picks
+    // the artillery and finds nothing between two infantry units, and 7 fits no button.
     struct Case {
         const char* what;
-        std::vector<std::pair<uint32_t, uint32_t>> joins; // leader, unit
+        std::vector<Join> offered;
         const char* command;
-        bool issued;
+        std::vector<Join> expected; // one of these goes out; empty: no order does
     };
+    const Join infantryB { kUnitA, kUnitB };
+    const Join artilleryC { kUnitA, kUnitC };
+    const Join infantryD { kUnitA, kUnitD };
     for (const Case& c : {
-             Case { "one join, whatever the kind", { { kUnitA, kUnitB } }, "joinUnit(1);", true },
-             Case {
-                 "the plain join of two", { { kUnitA, kUnitB }, { kUnitA, kUnitD } }, "joinUnit(0);", true },
-             Case {
-                 "no artillery to join", { { kUnitA, kUnitB }, { kUnitA, kUnitD } }, "joinUnit(1);", false },
-             Case { "a kind beyond the buttons", { { kUnitA, kUnitB }, { kUnitA, kUnitD } }, "joinUnit(7);",
-                 false },
-             Case { "no join offered", {}, "joinUnit(0);", false },
+             Case { "one join, whatever the kind", { infantryB }, "joinUnit(1);", { infantryB } },
+             Case { "one artillery join, plain index", { artilleryC }, "joinUnit(0);", { artilleryC } },
+             // Which of two infantry units the leader joins is left open.
+             Case { "the plain join of two", { infantryB, infantryD }, "joinUnit(0);",
+                 { infantryB, infantryD } },
+             Case { "the plain join before artillery", { infantryB, artilleryC }, "joinUnit(0);",
+                 { infantryB } },
+             Case { "the artillery join offered last", { infantryB, artilleryC }, "joinUnit(1);",
+                 { artilleryC } },
+             Case { "the artillery join offered first", { artilleryC, infantryB }, "joinUnit(1);",
+                 { artilleryC } },
+             Case { "no artillery to join", { infantryB, infantryD }, "joinUnit(1);", {} },
+             Case { "a kind beyond the buttons", { infantryB, infantryD }, "joinUnit(7);", {} },
+             Case { "no join offered", {}, "joinUnit(0);", {} },
          }) {
         SetUp();
         leader(kUnitA);
         infantry(kUnitB);
+        artillery(kUnitC);
         infantry(kUnitD);
-        gather({ kUnitA, kUnitB, kUnitD });
+        gather({ kUnitA, kUnitB, kUnitC, kUnitD });
         select(kUnitA);
         testsupport::ScriptedOrders scripted(*ui().getViewingPlayer());
-        for (const auto& [leaderId, unit] : c.joins)
+        for (const auto& [leaderId, unit] : c.offered)
             scripted.offer(std::make_shared<orders::JoinOrder>(leaderId, unit));
         scripted.select(kUnitA);
         buttons().setPossibleOrders(&scripted.player());
@@ -188,23 +259,22 @@
         // from the received orders. Comparing the whole list also catches a second join issued by
         // one command.
         EXPECT_EQ(received,
-            c.issued ? std::vector<orders::OrderType> { orders::OrderType::Join }
-                     : std::vector<orders::OrderType> {})
+            c.expected.empty() ? std::vector<orders::OrderType> {}
+                               : std::vector<orders::OrderType> { orders::OrderType::Join })
             << c.what;
-        // The buttons were given a pointer to the scripted player, which ends with this iteration,
-        // so they go back to the viewing player first.
-        buttons().setPossibleOrders(ui().getViewingPlayer());
+        std::vector<std::shared_ptr<orders::Order>> expected;
+        for (const auto& [leaderId, unit] : c.expected)
+            expected.push_back(std::make_shared<orders::JoinOrder>(leaderId, unit));
+        EXPECT_TRUE(wentOut(expected)) << c.what;
+        // The scripted player ends with this iteration; TearDown returns the buttons to the
+        // viewing player before that.
         TearDown();
     }
 }
 
 TEST_F(JoinButtons, UnjoinIssuesTheSelectionsOwnUnjoin)
 {
-    leader(kUnitA);
-    infantry(kUnitB);
-    links(kUnitB).leader = kUnitA;
-    gather({ kUnitA, kUnitB });
-    select(kUnitB);
+    selectAttached();
     // The mode decides what joinUnit means: the same call with index 0 that issued a join above
     // now looks for an unjoin.
     ASSERT_EQ(buttons().getMode(), gameui::JoinButtons::kUnjoinMode);
@@ -220,10 +290,45 @@
     scripted.select(kUnitB);
     ASSERT_TRUE(run("joinUnit(0);"));
     EXPECT_EQ(received, std::vector<orders::OrderType> { orders::OrderType::Unjoin });
+    EXPECT_TRUE(wentOut({ std::make_shared<orders::UnjoinOrder>(kUnitB) }));
     buttons().setPossibleOrders(ui().getViewingPlayer());
     // Without a selection nothing is issued.
     received.clear();
+    issued.clear();
     ui().selectEntity(-1, false, false);
     ASSERT_TRUE(run("joinUnit(0);"));
     EXPECT_TRUE(received.empty());
-}
+    EXPECT_TRUE(wentOut({}));
+}
+
+TEST_F(JoinButtons, UnjoinIsPickedFromAmongTheOffers)
+{
+    const auto own = std::make_shared<orders::UnjoinOrder>(kUnitB);
+    const auto another = std::make_shared<orders::UnjoinOrder>(kUnitC);
+    const auto join = std::make_shared<orders::JoinOrder>(kUnitA, kUnitB);
+    struct Case {
+        const char* what;
+        std::vector<std::shared_ptr<orders::Order>> offered;
+        std::vector<std::shared_ptr<orders::Order>> expected; // empty: no order goes out
+    };
+    for (const Case& c : {
+             Case { "the only offer", { own }, { own } },
+             Case { "before another unit's unjoin", { own, another }, { own } },
+             Case { "after a join", { join, own }, { own } },
+             Case { "a join alone", { join }, {} },
+             Case { "no offer", {}, {} },
+         }) {
+        // An issued unjoin may change the links, so each row gets a fresh bed.
+        SetUp();
+        selectAttached();
+        ASSERT_EQ(buttons().getMode(), gameui::JoinButtons::kUnjoinMode) << c.what;
+        testsupport::ScriptedOrders scripted(*ui().getViewingPlayer());
+        for (const auto& order : c.offered)
+            scripted.offer(order);
+        scripted.select(kUnitB);
+        buttons().setPossibleOrders(&scripted.player());
+        ASSERT_TRUE(run("joinUnit(0);")) << c.what;
+        EXPECT_TRUE(wentOut(c.expected)) << c.what;
+        TearDown();
+    }
+}
